When a host call is given a session it cannot use, the error reads "the session has ended or does not belong to this host". That leaves the caller to guess between different mistakes and does not name the session. Keep that sentence, but follow it with what is known: that the session given was null, that it is a live session of another host, that it ended recently, or that its address is not recognised. Where the session is known, show its context name, shortened if very long. This matters because several hosts can live in one process.

The text in question comes from throwUnknownSession. It receives only `what`, the name of the operation, and builds a HostError from it and one fixed sentence: "the session has ended or does not belong to this host". The sentence is true for every failed look-up, but it joins two causes with "or", and it does not mention a null session at all. Whoever reads it learns which operation failed, but not which session was wrong or why.

The causes call for different repairs. An ended session points to a lifetime mistake in the calling program. A session of another host points to a mix-up between two hosts, which is a real possibility because several hosts may live in one process. A null pointer usually means that a value was never filled in. The host's API promises a message that says what was wrong and where, and the present sentence delivers only the second half well.

The obvious remedy is to pass the session to throwUnknownSession. Its signature is declared in the shared header, however, and the inline sessionOrThrow there calls it with `what` alone. I want to leave that interface as it is, so the session has to reach the message in another way.

sessionOrThrow gives me that way. It calls findSession and, when the result is null, calls throwUnknownSession directly afterwards. A failed findSession always ends in findSessionSlow, because the two remembered sessions only serve hits and a null pointer skips them. So I can note the pointer in findSessionSlow at the point where it returns null, and read it in throwUnknownSession. The note is a thread_local pointer called missedSession, which costs one store on a failed look-up and nothing on a successful one.

This coupling is implicit, so I state it in a comment beside the variable. It is correct for sessionOrThrow, because no other look-up happens between the miss and the throw. If some other code calls throwUnknownSession without a failed look-up just before it, the detail could describe an older miss. I probably will not find such a caller, but it still has to be checked. Clearing missedSession when the message has been built limits how long an old value can survive.

An alternative is to improve the message only where a new session's parent is looked up, since the pointer is at hand there. That would avoid the thread_local note, but every other operation that goes through sessionOrThrow would keep the vague text. One place that builds the sentence should also be the place that explains it, so I prefer the general solution.

For a session of another host the program already has recordOfSessionOfAnyHost, which searches the live hosts. If it returns a record, the session is live somewhere, and since the host in question has just failed to find it, it belongs to a different host. The record supplies contextName for the message. That search probably causes failed look-ups of its own, which would overwrite missedSession. For this reason describeMissed takes the pointer by value, and throwUnknownSession clears missedSession only after the description is complete.

An ended session is harder, because endSession erases the record and with it the name. I therefore keep a small ring, endedSessions, with the address and the context name of the last sixteen sessions that ended on the thread. rememberEnded fills one entry just before the record is erased from `sessions`, while contextName is still valid. The name goes into a fixed array of 32 bytes, so ending a session gains no allocation and no new way to fail.

The stored address is only compared and never dereferenced, so keeping it after the memory is freed does no harm. The allocator may hand the same address to a later session, though, and an old entry would then give the wrong name once that later session ends. newSession therefore calls forgetEnded on the new address before it stores the record, so an address has at most one entry per thread. A stale pointer whose address has been reused still finds the new live session, exactly as it does today, and this change does not claim to detect that.

The ring belongs to the thread rather than to a host because throwUnknownSession is static and knows no host. This fits the rule that one thread drives a host at a time. A session that ended on a different thread, or more than sixteen endings ago, is simply not recognised. In that case the message says that the address matches no live session and no recently ended one, which is a weaker statement but not a false one.

Take a session with the context name DOSUB that has ended, and an operation that passes "newSession" as `what`. Under the present code the text is: newSession: the session has ended or does not belong to this host. Under the new code the same text is followed by a space and (the session "DOSUB" has ended). If the pointer is a live session named STEP of a second host, the present text is identical to the first case, while the new addition is (the session "STEP" is a live session of another host).

A null pointer gives the addition (a null session was given). An empty context name appears as a pair of quotes with nothing between them, which is still distinct from an unrecognised address. A name of 40 bytes shows its first 32 bytes and then three dots after the closing quote. EndedSession keeps the whole length next to the shortened bytes, so live and ended sessions are shortened by the same rule in quotedContext.

I keep the existing sentence unchanged and in front, so anything that searches the message for it or for the operation name still matches. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for. The exception type stays HostError, and the look-up still returns null for the same inputs as before. The constants and helpers sit in an unnamed namespace, so no other file sees them, and std::min needs the algorithm header.

A test should create two hosts and provoke the error with a null session where the API lets one through, with a live session of the other host, and with a session that has just ended. Each time it should check for the old sentence and for the specific addition with its context name. A further case should end more than sixteen sessions and then use the first one, provided its address has not been reused, and expect the unrecognised wording. A name of exactly 32 bytes and one of 33 bytes would pin down the shortening, because only the second one gets the dots.

@@ -1,21 +1,87 @@
 // The session tree: creation, the end of a session with its children, cleanups and pool, and the
-// cleanup handles.
+// cleanup handles; and the text of the error for a session that a host does not know.
+#include <algorithm>
 #include <string>
 
 #include "host/host_core.h"
 
 namespace refhost::detail {
+
+namespace {
+
+// What the error for an unknown session can tell beyond its fixed sentence. All of it belongs to
+// the thread, as throwUnknownSession knows no host; the addresses are compared, never followed.
+constexpr size_t kEndedRemembered = 16;  // sessions ended last, by any host of this thread
+constexpr size_t kContextShown = 32;     // bytes of a context name that a message shows
+
+struct EndedSession {
+  const HostSession* key = nullptr;
+  size_t nameLength = 0;  // of the whole name; only the first kContextShown bytes are kept
+  char name[kContextShown] = {};
+};
+
+thread_local constinit EndedSession endedSessions[kEndedRemembered] = {};
+thread_local constinit size_t nextEnded = 0;
+// The session of the last look-up that found nothing. sessionOrThrow throws directly after such
+// a look-up, so this is the session its error is about.
+thread_local constinit const HostSession* missedSession = nullptr;
+
+// Neither allocates nor throws: a session's end must not fail for the sake of a message.
+void rememberEnded(const SessionRecord& record) {
+  EndedSession& ended = endedSessions[nextEnded];
+  nextEnded = (nextEnded + 1) % kEndedRemembered;
+  ended.key = &record.abi;
+  ended.nameLength = record.contextName.size();
+  record.contextName.copy(ended.name, kContextShown);
+}
+
+// A new session may get the address of an ended one, whose name must not be told for it.
+void forgetEnded(const HostSession* session) {
+  for (EndedSession& ended : endedSessions) {
+    if (ended.key == session) ended = {};
+  }
+}
+
+// Reads at most kContextShown bytes of the name; dots mark a name that is longer.
+std::string quotedContext(const char* name, size_t length) {
+  std::string text = "\"" + std::string(name, std::min(length, kContextShown)) + "\"";
+  if (length > kContextShown) text += "...";
+  return text;
+}
+
+std::string describeMissed(const HostSession* session) {
+  if (session == nullptr) return "a null session was given";
+  if (const SessionRecord* other = recordOfSessionOfAnyHost(session)) {
+    return "the session " + quotedContext(other->contextName.data(), other->contextName.size()) +
+           " is a live session of another host";
+  }
+  for (const EndedSession& ended : endedSessions) {
+    if (ended.key == session) {
+      return "the session " + quotedContext(ended.name, ended.nameLength) + " has ended";
+    }
+  }
+  return "its address matches no live session and no recently ended one";
+}
+
+}  // namespace
 
 SessionRecord* HostCore::findSessionSlow(const HostSession* session) const {
   auto it = sessions.find(session);
-  if (it == sessions.end()) return nullptr;
+  if (it == sessions.end()) {
+    missedSession = session;
+    return nullptr;
+  }
   recentSessions[1] = recentSessions[0];
   recentSessions[0] = {session, it->second.get()};
   return recentSessions[0].record;
 }
 
 void HostCore::throwUnknownSession(const char* what) {
-  throw HostError(std::string(what) + ": the session has ended or does not belong to this host");
+  // Cleared only afterwards: the search over the other hosts misses sessions of its own.
+  const std::string detail = describeMissed(missedSession);
+  missedSession = nullptr;
+  throw HostError(std::string(what) +
+                  ": the session has ended or does not belong to this host (" + detail + ")");
 }
 
 HostSession* HostCore::newSession(HostSession* parent, std::string_view context) {
@@ -41,6 +107,7 @@
   if (parentRecord) parentRecord->children.push_back(record.get());
   scopeIndex.emplace(&record->macros, record.get());
   HostSession* result = &record->abi;
+  forgetEnded(result);
   sessions.emplace(result, std::move(record));
   return result;
 }
@@ -98,6 +165,8 @@
     if (recent.record == record) recent = {};
   }
   scopeIndex.erase(&record->macros);
+  // The name goes with the record: keep it for the error that a later use of the session gets.
+  rememberEnded(*record);
   sessions.erase(&record->abi);
 }
 
